On a file system without hard links, a crash between the two renames of the yearly archive leaves the data folder without a journal, while every record sits in the archive file. Archiving again in the same month then only reports that the journal file is missing and gives no hint where the records are. An archive interrupted like this should be recognised by the next one: the journal goes back under its name and archiving runs from the start. If it cannot be put back, the message must name the file that holds the records. A swap still running on another workstation must not be disturbed.

The comment at the top states the weak spot openly. Without hard links the journal is renamed to the archive's name first, and the copy of the template is renamed to the journal's name second. Between those two renames the journal's name leads nowhere and the archive holds every record. A failure of the second rename is undone on the spot, but the comment says nothing of what happens when the program dies there.

What happens today follows from `Check`. It tests `QFileInfo(journal).isFile()` before it looks at the archive's name, so the folder left by such a crash gives `arNoJournal`. `Swap` starts with `Check` and returns anything that is not `arReady`, so it stops at the same point. The user learns that the journal is missing and nothing else, although the records are intact one name away.

Take an archive made in January 2026, whose file is `vsk012026.db`. After the crash the folder holds `vsk012026.db` with the records and `vsk-msk.db.new` with the template's copy, and there is no `vsk-msk.db`. The present lines answer "Файл журнала (vsk-msk.db) отсутствует в рабочей папке." With the new lines `Check` answers `arReady`, and `Swap` renames `vsk012026.db` back to `vsk-msk.db`. It then takes the lock on the journal as usual and archives from the beginning.

I need a sign that separates this crash from a journal that is simply gone. The temporary copy serves well: a finished swap has renamed it away, and the failure path unlinks it. Therefore `Interrupted` asks for three things together: no journal, a `.new` file beside it, and an archive under the name this run would use. If any of them is absent, the old answer stands. A folder with only an old archive and no journal still gets `arNoJournal`.

There are two ways out of the interrupted state: finish the second rename, or undo the first. Finishing looks shorter, because the copy is already there. However, if copying or placing fails during such a resumption, the journal is still missing, and the existing text "Журнал не изменён" would be misleading. Undoing first means that every later step starts from the state it was written for, with a whole journal under its own name. All the later messages then stay true without any change, and one short extra rename is a small price for that.

The undo has to be careful about other workstations. A healthy swap on another machine passes through exactly the same state for a moment, and `Interrupted` alone cannot tell it from a crash. What differs is the lock: a live swap holds SQLite's exclusive lock on that file, which at that moment bears the archive's name, and a dead one holds nothing. So `PutBack` takes a `TExclusiveLock` on the archive before it touches anything.

If the other machine is still at work when the timeout runs out, the lock is refused and the user gets the familiar `arJournalBusy`. If it finishes while we wait, we may get the lock on what is now a proper archive. For that reason `PutBack` asks `Interrupted` again once it holds the lock, and a journal that has appeared meanwhile also counts as busy. Without this second look we would try to rename a finished archive, and only the refusal of an existing target would stop us.

The lock taken on the archive must end before `Swap` takes its own on the journal, because both would be on one file and the second would wait for the first. `PutBack` is a function of its own, so its lock ends when it returns. Another program can take the journal in the gap between the two locks. That is harmless, since by then the journal is back under its name and `Swap` simply reports it as busy.

For the rename itself I use `RenameNoReplace`, the same call the present undo uses, so an existing journal is not overwritten. The step asks the fault hook for `asRestore`, since it undoes the same move as the existing restore does. The hook therefore sees `asRestore` before `asCopy` in this one situation, and a test can make the recovery fail without any new step in the header.

When the rename back fails, the right result is `arRestoreFailed`: its description in the header, every record in the archive and no journal in the folder, fits exactly. The last sentence of the existing message, which tells the user to rename the archive, is needed here too. I move it into `RecordsInArchive` and build both messages from it. The existing message comes out with the same words as before, and the new one opens by saying that the previous archive was interrupted.

The two lock refusals in `Swap` are now needed in a second place, so they move into `JournalBusy` and `LockRefused` with their texts unchanged. For a refused lock on the archive, the unusable message names the archive file, because that is the file that would not open. The suffix of the temporary copy gets one home in `FreshPath`, since `Swap` and `Interrupted` must agree on it.

In `Check` the new test has to stand before the one for a missing journal. It also has to return at once, because the archive check further down would otherwise refuse: the archive exists and is not the same file as a journal that is absent. `Check` still only looks, and the renaming stays in `Swap`. A caller that asks the user between the two can therefore still decline with the folder untouched.

One limit remains, and I accept it. The recovery knows only the archive name of the current moment, so a crash on the last day of a month followed by an attempt in the next one still ends in `arNoJournal`. Searching the folder for any archive would mean guessing which of several files was the journal, and a wrong guess would put an old year's records in its place. It also still has to be checked whether the program's start creates a fresh journal when none is found, because that would hide the interrupted state before anyone archives again.

A test should stop a swap at `asPlace` with `asLink` answering `EPERM`, in a way that leaves the folder as a crash would. It should then expect `arReady` from `Check`, `arDone` from the next `Swap`, and the old records in the archive. A second case lets `asRestore` fail in that state and expects `arRestoreFailed`, the archive's name in the message and the archive untouched. A third holds a lock on the archive from another connection and expects `arJournalBusy` with no file renamed. A last one removes the `.new` file and expects `arNoJournal` as today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,10 @@
 //     it was.
 //  On a file system without hard links, step 3 renames J to A instead (refusing an existing
 //  A) and step 4 renames N to J (refusing an existing J). Between those two renames J does
-//  not exist and A holds every record; if step 4 fails, A is renamed back to J.
+//  not exist and A holds every record; if step 4 fails, A is renamed back to J. A crash
+//  there leaves A and N without J. The next archive under the same name A knows it by that,
+//  takes the lock on A (a swap still under way on another workstation holds it and is left
+//  alone), renames A back to J and then starts from step 1.
 //
 // Connections of other programs that opened J before the swap and sit idle hold no lock, so
 // they cannot be refused; but SQLite checks before every write in rollback-journal mode that
@@ -244,6 +248,71 @@
     return { result, message };
 }
 
+// The temporary name of the template's copy, beside the journal.
+QString FreshPath(const QString& journal) { return journal + QStringLiteral(".new"); }
+
+// Whether the folder looks as between the two renames of a swap without hard links: the
+// journal already has the archive's name, and the copy still waits under its temporary one.
+// Either a crash stopped that swap or another workstation is just doing it; only the lock
+// on the archive tells which.
+bool Interrupted(const QString& journal, const QString& archive)
+{
+    return !QFileInfo::exists(journal) && QFileInfo(FreshPath(journal)).isFile()
+        && QFileInfo(archive).isFile();
+}
+
+QString RecordsInArchive(const QString& archiveName, const QString& journalName)
+{
+    return QStringLiteral("Все записи журнала находятся в файле «%1»: переименуйте его "
+                          "в «%2».")
+        .arg(archiveName, journalName);
+}
+
+TArchiveOutcome JournalBusy()
+{
+    return Outcome(arJournalBusy,
+        QStringLiteral("Журнал сейчас используется на другом рабочем месте или в другой "
+                       "копии программы. Перенос в архив отменён, ничего не "
+                       "изменено; повторите его, когда там закончат работу."));
+}
+
+// Why the lock on the file of that name was not granted.
+TArchiveOutcome LockRefused(const TExclusiveLock& lock, const QString& name)
+{
+    if (lock.Busy())
+        return JournalBusy();
+    return Outcome(arJournalUnusable,
+        QStringLiteral("Не удалось открыть журнал (%1) для переноса в архив: %2. "
+                       "Ничего не изменено.")
+            .arg(name, lock.Error()));
+}
+
+// Gives the journal its name back after an interrupted swap. Returns arReady when it is in
+// place again, or why not. Its lock ends with it, so that the swap can take its own.
+TArchiveOutcome PutBack(const QString& journal, const QString& archive, int busyTimeoutMs,
+    const std::function<int()>& fault)
+{
+    const QString archiveName = QFileInfo(archive).fileName();
+    const TExclusiveLock lock(archive, busyTimeoutMs);
+    if (!lock.Held())
+        return LockRefused(lock, archiveName);
+    // Another workstation may have finished its swap while we waited for the lock; the
+    // archive is then a proper one and stays.
+    if (!Interrupted(journal, archive))
+        return JournalBusy();
+    int rc = fault();
+    if (rc == 0)
+        rc = RenameNoReplace(archive, journal);
+    if (rc != 0)
+        return Outcome(arRestoreFailed,
+            QStringLiteral("Предыдущий перенос в архив был прерван, и вернуть журнал на "
+                           "место не удалось (%1). ")
+                    .arg(ErrorText(rc))
+                + RecordsInArchive(archiveName, QFileInfo(journal).fileName()));
+    SyncFolder(QFileInfo(journal).absolutePath());
+    return Outcome(arReady);
+}
+
 } // namespace
 
 TJournalArchive::TJournalArchive(const TDbConnection& db, const QDateTime& moment)
@@ -294,10 +363,13 @@
             QStringLiteral("Шаблон новой базы (%1) отсуствует в рабочей папке.\n"
                            "Свяжитесь с разработчиком для получения этого файла!")
                 .arg(templateName));
+    const QString archive = FilePath(fArchiveName);
+    // The archive is the journal itself here; Swap puts it back before anything else.
+    if (Interrupted(journal, archive))
+        return Outcome(arReady);
     if (!QFileInfo(journal).isFile())
         return Outcome(arNoJournal,
             QStringLiteral("Файл журнала (%1) отсутствует в рабочей папке.").arg(journalName));
-    const QString archive = FilePath(fArchiveName);
     if (QFileInfo(archive).exists() && !SameFile(journal, archive))
         return Outcome(arArchiveExists,
             QStringLiteral("Файл резервной копии предыдущего года (%1) уже существует.")
@@ -313,20 +385,19 @@
     const QString journalName = TDbConnection::JournalFileName();
     const QString journal = FilePath(journalName);
     const QString archive = FilePath(fArchiveName);
-    const QString fresh = journal + QStringLiteral(".new");
+    const QString fresh = FreshPath(journal);
     const QString folder = QDir(fDataDir).absolutePath();
 
+    if (Interrupted(journal, archive)) {
+        const TArchiveOutcome back = PutBack(
+            journal, archive, fBusyTimeoutMs, [this] { return Fault(asRestore); });
+        if (back.Result != arReady)
+            return back;
+    }
+
     const TExclusiveLock lock(journal, fBusyTimeoutMs);
-    if (!lock.Held() && lock.Busy())
-        return Outcome(arJournalBusy,
-            QStringLiteral("Журнал сейчас используется на другом рабочем месте или в другой "
-                           "копии программы. Перенос в архив отменён, ничего не "
-                           "изменено; повторите его, когда там закончат работу."));
     if (!lock.Held())
-        return Outcome(arJournalUnusable,
-            QStringLiteral("Не удалось открыть журнал (%1) для переноса в архив: %2. "
-                           "Ничего не изменено.")
-                .arg(journalName, lock.Error()));
+        return LockRefused(lock, journalName);
 
     // The archive is the journal under a second name and keeps its mode; the new journal
     // is a new file of patients' data, private whatever the template's mode.
@@ -398,9 +469,9 @@
         if (undo != 0)
             return Outcome(arRestoreFailed,
                 QStringLiteral("Не удалось поставить копию шаблона на место журнала (%1) "
-                               "и вернуть журнал на место (%2). Все записи журнала "
-                               "находятся в файле «%3»: переименуйте его в «%4».")
-                    .arg(why, ErrorText(undo), fArchiveName, journalName));
+                               "и вернуть журнал на место (%2). ")
+                        .arg(why, ErrorText(undo))
+                    + RecordsInArchive(fArchiveName, journalName));
     }
     SyncFolder(folder);
     return Outcome(arRestored,
